The status cache holds one parsed snapshot index, one flat index and three flattened trees for the whole process. When a process works with two repositories in turn, each one pushes out what was kept of the other, so both indexes are parsed again on each switch and trees are soon read again. Switching back to a recently used repository should reuse its indexes and trees while they are still valid. Each repository should have its own allowance of three trees. Memory must stay bounded: repositories used longest ago may be let go, large ones sooner.

The `Cache` struct has a single `index` with its digest, a single `flat` with its `flat_file`, and one `trees` vector shared by every root. Only the trees carry a `root`, so the struct already expects a process to work with several repositories, but the rest of it has room for one. The functions that use it all take a root, apart from `parse_index_cached`, which is given only text.

Take two repositories A and B whose indexes differ, with a status asked for A, then B, then A. In the present lines the second call sets `c.flat_file` and `c.flat` to B's. The third call compares A's `opened.identity` with B's file, fails, reads and parses A's index again, and then compares its text with B's and fails again. It therefore ends with a new `FlatIndex` object, although A's file has not changed. The comment there says that handing on the same object matters, because what a status proved of it then holds again, so that proof is probably lost too.

The parsed index has the same problem through its digest: parsing B's text overwrites `c.index`, and A's text misses afterwards. For trees, remembering A1, A2, B1 and B2 in that order finds three trees already kept when B2 arrives, so A1 is erased. A guard status, a restore and the status after it can need two trees of one repository, so two active repositories easily exceed a shared limit of three.

I want the cache organised by repository: one record per root, holding that root's index, flat index and trees, with the records ordered by use. In the A, B, A example, the third call then finds A's `flat_file` in A's record and returns the same object. In the tree example, A keeps A1 and A2 while B keeps B1 and B2, because `k_trees_kept` applies to each record separately.

The smaller alternative is to turn each single slot into a short list of its own and raise `k_trees_kept`. That does not fit well, because a list of recent indexes fills up with superseded indexes of one busy repository: each save produces a new text, and the old ones are useless. With one slot per repository, a new index replaces the old one of the same root and leaves the others alone.

Lookups of an index must not depend on the root alone, though. Today a hit needs only an equal file identity, equal text or an equal digest, so a repository reached through two spellings of its path shares one object. I keep that by searching all records for the identity, the text or the digest, and then storing the found pointer under the root that asked. The empty-text check stays as well, since an index without kept text cannot be compared that way.

The search has to come before the record is marked as used. `use` can let go of old records, and one of them might be the very record that holds the match. The search returns a `shared_ptr` by value, so once it succeeds the object survives whatever `use` drops. For the same reason, the reference returned by `use` is only good until the next call, and every caller here uses it within a single expression under the mutex.

Memory is the real cost of this. The comment on `k_trees_kept` gives about 45 MB for three trees of 60,000 files, which is 180,000 entries at roughly 250 bytes each. A repository of that size with both forms of its index and three trees comes to 300,000 entries, or about 75 MB if index entries cost about as much as tree entries. I take 300,000 as the limit for what idle repositories may hold together, and at most four repositories are kept, counting the one in use.

The repository in use is not counted against that limit, so a process with one repository keeps what it keeps today: one parsed index, one flat index and three trees. The repository used just before it is also kept whatever its size. Without that rule, two repositories of 100,000 files, each with 500,000 entries when full, would push each other out on every switch, and their trees would go even sooner than they do now. The price is that two very large repositories can both stay in memory.

From the third most recent repository on, the entry limit applies. If C is in use, and B and A before it each hold 300,000 entries, then B stays and A goes, because the sum would be 600,000. If each holds 1,000 entries, both stay. A large tree of a third repository can therefore disappear earlier than under the shared list of three, which I accept in return for a clear bound.

Trimming can happen in `use` alone. Idle records do not grow, since only the record just returned by `use` is written to, so the idle total changes only when the order changes. This also covers a switch that is answered entirely from the cache and stores no new object, where trimming only on insertion would leave an old large record in place.

`parse_index_cached` has no root to give, and its signature has to stay. It delegates to an internal function under an empty root, which gives it a record of its own. It still finds text already parsed for a repository, because the digest search covers all records, and a repository's load finds text that was parsed through it. `load_timed_index` passes its real root in both of its branches, the one that reads into the area and the one that uses a string.

Locking stays as it is: parsing happens outside the mutex, and lookups and stores happen under it. That matters because a restore calls `load_timed_index` through `std::async`. Letting go of a record frees its maps under the lock, as erasing a tree does today. That can now be more memory at once, but it happens only when a switch goes over a limit.

Tests should load the flat index of A, then B, then A, and expect the first and third pointers to be equal, and do the same with `load_timed_index`. Another should remember three trees for each of two roots, find all six, and then check that a fourth tree for one root drops only that root's least recently used tree. A last one should use five small repositories and expect nothing of the first, and check that rewriting A's index with other content gives a new object even after B was read in between.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <mutex>
@@ -34,22 +35,155 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
-struct Cache {
-  std::mutex mutex;
+// Trees kept of each repository. Three trees of 60,000 files take about 45 MB, some 250 bytes
+// an entry.
+constexpr std::size_t k_trees_kept = 3;
+
+// Repositories something is kept of, the one in use included.
+constexpr std::size_t k_repositories_kept = 4;
+
+// Entries (of indexes and trees) the repositories not in use may hold together: as many as one
+// of 60,000 files has with both forms of its index and three trees, about 75 MB.
+constexpr std::size_t k_idle_entries_kept = 300'000;
+
+// What is kept of one repository: its last index in both forms and its last few trees.
+struct KeptRepository {
+  struct Tree {
+    std::string tree_id;
+    CachedFlatTree tree;
+  };
+
+  std::string root;
   Sha256::Digest index_digest{};
   std::shared_ptr<const snapshot::SnapshotIndex> index;
   std::shared_ptr<const FlatIndex> flat;
   std::optional<FileIdentity> flat_file;  // the file `flat` was read from
-  struct Tree {
-    std::string root;
-    std::string tree_id;
-    CachedFlatTree tree;
-  };
-  std::vector<Tree> trees;  // least recently used first
+  std::vector<Tree> trees;                // least recently used first
+
+  void keep_index(const Sha256::Digest& digest, std::shared_ptr<const snapshot::SnapshotIndex> parsed) {
+    index_digest = digest;
+    index = std::move(parsed);
+  }
+
+  void keep_flat(const FileIdentity& file, std::shared_ptr<const FlatIndex> loaded) {
+    flat_file = file;
+    flat = std::move(loaded);
+  }
+
+  std::optional<CachedFlatTree> find_tree(std::string_view tree_id) {
+    const auto it = position_of(tree_id);
+    if (it == trees.end()) {
+      return std::nullopt;
+    }
+    CachedFlatTree found = it->tree;
+    std::rotate(it, it + 1, trees.end());  // the most recently used goes last
+    return found;
+  }
+
+  void keep_tree(std::string tree_id, CachedFlatTree tree) {
+    const auto it = position_of(tree_id);
+    if (it != trees.end()) {
+      trees.erase(it);
+    }
+    if (trees.size() >= k_trees_kept) {
+      trees.erase(trees.begin());
+    }
+    trees.push_back(Tree{std::move(tree_id), std::move(tree)});
+  }
+
+  // The entries of everything kept here, as a measure of its memory.
+  std::size_t entry_count() const {
+    std::size_t count = 0;
+    if (index) {
+      count += index->files.size();
+    }
+    if (flat) {
+      count += flat->entries().size();
+    }
+    for (const Tree& kept : trees) {
+      if (kept.tree.files) {
+        count += kept.tree.files->size();
+      }
+    }
+    return count;
+  }
+
+ private:
+  std::vector<Tree>::iterator position_of(std::string_view tree_id) {
+    return std::find_if(trees.begin(), trees.end(), [&](const Tree& kept) { return kept.tree_id == tree_id; });
+  }
 };
 
-// Three trees of 60,000 files take about 45 MB.
-constexpr std::size_t k_trees_kept = 3;
+// Every member function is called with the mutex held.
+struct Cache {
+  std::mutex mutex;
+  std::vector<KeptRepository> repositories;  // least recently used first
+
+  // The three lookups below search every repository: one reached under two spellings of its root
+  // shares its index. Null when nothing matches. They come before use(), which may let go of
+  // the repository holding the match.
+  std::shared_ptr<const snapshot::SnapshotIndex> index_of_digest(const Sha256::Digest& digest) const {
+    for (const KeptRepository& kept : repositories) {
+      if (kept.index && kept.index_digest == digest) {
+        return kept.index;
+      }
+    }
+    return nullptr;
+  }
+
+  std::shared_ptr<const FlatIndex> flat_of_file(const FileIdentity& file) const {
+    for (const KeptRepository& kept : repositories) {
+      if (kept.flat && kept.flat_file == file) {
+        return kept.flat;
+      }
+    }
+    return nullptr;
+  }
+
+  // An index that keeps no text has the empty one, which tells nothing.
+  std::shared_ptr<const FlatIndex> flat_of_text(std::string_view text) const {
+    if (text.empty()) {
+      return nullptr;
+    }
+    for (const KeptRepository& kept : repositories) {
+      if (kept.flat && kept.flat->text() == text) {
+        return kept.flat;
+      }
+    }
+    return nullptr;
+  }
+
+  // The repository at root, from now on the most recently used; holding nothing when it is new.
+  // The reference is good until the next call.
+  KeptRepository& use(std::string_view root) {
+    const auto it = std::find_if(repositories.begin(), repositories.end(),
+                                 [&](const KeptRepository& kept) { return kept.root == root; });
+    if (it != repositories.end()) {
+      std::rotate(it, it + 1, repositories.end());
+    } else {
+      repositories.emplace_back().root = root;
+    }
+    let_go_of_oldest();
+    return repositories.back();
+  }
+
+ private:
+  // Only the repository in use grows, so the idle ones need a look only when the order changes.
+  // The one used just before is kept whatever its size: work going back and forth between two
+  // large repositories is what the cache is for.
+  void let_go_of_oldest() {
+    std::size_t first = repositories.size() - 1;
+    std::size_t idle_entries = 0;
+    while (first > 0 && repositories.size() - first < k_repositories_kept) {
+      idle_entries += repositories[first - 1].entry_count();
+      if (first + 1 < repositories.size() && idle_entries > k_idle_entries_kept) {
+        break;
+      }
+      --first;
+    }
+    repositories.erase(repositories.begin(), repositories.begin() + static_cast<std::ptrdiff_t>(first));
+  }
+};
 
 Cache& cache() {
   // Never destroyed: freeing tens of thousands of map nodes one by one at exit only delays the
@@ -60,23 +194,33 @@
 
 }  // namespace
 
-std::shared_ptr<const snapshot::SnapshotIndex> parse_index_cached(std::string_view text) {
+namespace {
+
+// parse_index_cached, the result kept as the index of the repository at root.
+std::shared_ptr<const snapshot::SnapshotIndex> parse_index_for(std::string_view root, std::string_view text) {
   // The text itself is not kept: its digest tells identical text apart from any other.
   const Sha256::Digest digest = Sha256().update(text).digest();
   Cache& c = cache();
   {
     std::lock_guard<std::mutex> guard(c.mutex);
-    if (c.index && c.index_digest == digest) {
-      return c.index;
+    if (auto known = c.index_of_digest(digest)) {
+      c.use(root).keep_index(digest, known);
+      return known;
     }
   }
   auto parsed = std::make_shared<snapshot::SnapshotIndex>(
       snapshot::parse_snapshot_index(text).value_or(snapshot::SnapshotIndex{}));
   std::shared_ptr<const snapshot::SnapshotIndex> out = std::move(parsed);
   std::lock_guard<std::mutex> guard(c.mutex);
-  c.index_digest = digest;
-  c.index = out;
+  c.use(root).keep_index(digest, out);
   return out;
+}
+
+}  // namespace
+
+std::shared_ptr<const snapshot::SnapshotIndex> parse_index_cached(std::string_view text) {
+  // Text of no known repository is kept under the empty root.
+  return parse_index_for({}, text);
 }
 
 namespace {
@@ -156,7 +300,7 @@
   const ReadArea area(opened.size + 4096);
   if (area.data() != nullptr) {
     if (auto text = read_into(fd.get(), area)) {
-      out.index = parse_index_cached(*text);
+      out.index = parse_index_for(root.native(), *text);
       return out;
     }
     if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
@@ -169,7 +313,7 @@
     out.written_nanos = 0;
     return out;
   }
-  out.index = parse_index_cached(std::move(text));
+  out.index = parse_index_for(root.native(), text);
   return out;
 }
 
@@ -335,8 +479,9 @@
     // The same file read again (a backtrack reads it after its own status did) is not parsed
     // again.
     std::lock_guard<std::mutex> guard(c.mutex);
-    if (c.flat && c.flat_file == opened.identity) {
-      out.index = c.flat;
+    if (auto known = c.flat_of_file(opened.identity)) {
+      c.use(root.native()).keep_flat(opened.identity, known);
+      out.index = std::move(known);
       return out;
     }
   }
@@ -350,12 +495,10 @@
   // proved of it (that it names exactly the current version's files) then holds again. Both
   // keep their text, so identical text is told by comparing it.
   std::lock_guard<std::mutex> guard(c.mutex);
-  c.flat_file = opened.identity;
-  if (c.flat && !index->text().empty() && c.flat->text() == index->text()) {
-    out.index = c.flat;
-    return out;
-  }
-  c.flat = index;
+  if (auto known = c.flat_of_text(index->text())) {
+    index = std::move(known);
+  }
+  c.use(root.native()).keep_flat(opened.identity, index);
   out.index = std::move(index);
   return out;
 }
@@ -363,29 +506,13 @@
 std::optional<CachedFlatTree> cached_flat_tree(const std::filesystem::path& root, std::string_view tree_id) {
   Cache& c = cache();
   std::lock_guard<std::mutex> guard(c.mutex);
-  for (auto it = c.trees.begin(); it != c.trees.end(); ++it) {
-    if (it->tree_id == tree_id && it->root == root.native()) {
-      CachedFlatTree found = it->tree;
-      std::rotate(it, it + 1, c.trees.end());  // the most recently used goes last
-      return found;
-    }
-  }
-  return std::nullopt;
+  return c.use(root.native()).find_tree(tree_id);
 }
 
 void remember_flat_tree(const std::filesystem::path& root, std::string tree_id, CachedFlatTree tree) {
   Cache& c = cache();
   std::lock_guard<std::mutex> guard(c.mutex);
-  for (auto it = c.trees.begin(); it != c.trees.end(); ++it) {
-    if (it->tree_id == tree_id && it->root == root.native()) {
-      c.trees.erase(it);
-      break;
-    }
-  }
-  if (c.trees.size() >= k_trees_kept) {
-    c.trees.erase(c.trees.begin());
-  }
-  c.trees.push_back(Cache::Tree{root.native(), std::move(tree_id), std::move(tree)});
+  c.use(root.native()).keep_tree(std::move(tree_id), std::move(tree));
 }
 
 // Flushing ten megabytes on every restore cost more than all the files an everyday restore writes.
